TwoBonesPlayAStandardAnimation samples its animation once, at 0.5 seconds, exactly halfway between each bone's only two key frames. At that point an interpolation that weighs the two key frames the wrong way round gives the same pose. Moving the time backwards, crossing from one pair of key frames to the next and looping past the end aren't exercised in this test at all. Please make it play an animation with a key frame in the middle, stepping forwards, backwards and past the end, and check both bones after each move. The existing check at 0.5 seconds must stay.

The test builds four key frames for two bones over one second, sets the time to 0.5 and compares both bone matrices. Bone 0 holds the same rotation and translation in both of its key frames, so only bone 1 shows whether anything moves. It goes from height 2 to height 4 and is expected at height 3, which places it at x = 1 - 3 = -2 in the hierarchy's space, because bone 0's up is (-1, 0, 0).

The weakness is the choice of time. At 0.5 both key frames weigh one half, so swapping the weights still gives 3 and the test passes. At 0.25 the correct height is 2.5, which puts bone 1 at x = -1.5, while swapped weights give 3.5 and x = -2.5. One sample away from the middle is therefore enough to tell the two apart.

The second gap is in how the time moves. With two key frames per bone there is no second pair to advance to, and one call to RpHAnimHierarchySetCurrentAnimTime never steps back or passes the duration. An interpolator walks the key frames in the order they are needed, and its next-frame pointer may have to be rebuilt on the next forward move. A backward step followed by a forward one across a key frame is probably where a mistake there would show, and nothing in this test takes that path.

I extend this animation rather than write a second test with its own copy of the setup. A third key frame per bone at 2 seconds makes six key frames and a duration of 2. The first second keeps its key frames exactly, so the existing expectation of height 3 at time 0.5 stays valid and remains the first check. The toolkit wants later key frames ordered by the time of their previous key frame. The new ones follow those at 1 second, so appending them as keys[4] and keys[5] respects that order.

Bone 1's last height is 10, not 6, on purpose. With 6 it would climb at a constant 2 per second, and a player that kept using the first pair past 1 second could extrapolate to the right answer. With 10 the second half climbs at 6 per second. At 1.25 the correct height is 4 + 0.25 * 6 = 5.5, so x = -4.5, while carrying on along the first pair would give 4.5 and x = -3.5.

The moves go into a small table, each entry holding a label, the function that moves the time, its argument and the height expected afterwards. After the start at 0.5, the time goes back to 0.25, forward to 1.25 over the middle key frames, back over them to 0.25, forward again to 1.75 and finally past the end. The heights are 3, 2.5, 5.5, 2.5, 8.5 and 2.5. The last move reaches 2.25, and since time moves wrap at the duration it should land on 0.25, where bone 1 is again at x = -1.5. SCOPED_TRACE carries the label, so a failure says which move broke.

I leave out two edges. Landing exactly on the duration depends on whether the wrap happens at or after it, and stepping below zero depends on how a backward wrap is handled. I would have to check both in the toolkit before pinning them. Every time used is a sum of quarters, which floats represent exactly, so no step depends on rounding near a key frame, and the matrix comparison keeps its default tolerance.

Both matrices are compared after every move. Bone 0's expectation is constant, so it sits outside the loop and also catches a turn or offset that drifts while the time goes back and forth. Bone 1's position is computed from the height in the table. The comments describing the motion and the file's summary need to mention the new range, since the old wording speaks of a single move from 2 to 4.

@@ -1,6 +1,7 @@
 // The plug-in with frames: the scheme it registers at every start, what
 // destroying and cloning frames does to hierarchies, copies hung on a loaded
-// hierarchy's frame, and a hierarchy playing a standard animation.
+// hierarchy's frame, and a hierarchy playing a standard animation forwards,
+// backwards and past its end.
 #include <cstring>
 
 #include "hanim_test.h"
@@ -110,12 +111,13 @@
 
 TEST_F(HAnimPluginTest, TwoBonesPlayAStandardAnimation)
 {
-    // Bone 0 turned a quarter about z at (1, 0, 0); bone 1 moving from (0, 2, 0) to (0, 4, 0).
+    // Bone 0 turned a quarter about z at (1, 0, 0); bone 1 moving from (0, 2, 0) to (0, 4, 0) in the
+    // first second and, three times as fast, on to (0, 10, 0) in the next.
     const RwInt32 ids[2] = {1, 2};
     const RwUInt32 flags[2] = {0, rpHANIMPOPPARENTMATRIX};
     RpHAnimHierarchy *hierarchy = RpHAnimHierarchyCreate(2, flags, ids, 0, sizeof(RpHAnimStdInterpFrame));
     ASSERT_NE(hierarchy, nullptr);
-    RtAnimAnimation *anim = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 4, 0, 1.0f);
+    RtAnimAnimation *anim = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 6, 0, 2.0f);
     ASSERT_NE(anim, nullptr);
     auto *keys = static_cast<RpHAnimStdKeyFrame *>(anim->pFrames);
     const float h = std::sqrt(0.5f);
@@ -125,16 +127,38 @@
     keys[1] = {nullptr, 0.0f, none, {0, 2, 0}};
     keys[2] = {&keys[0], 1.0f, quarter, {1, 0, 0}};
     keys[3] = {&keys[1], 1.0f, none, {0, 4, 0}};
+    keys[4] = {&keys[2], 2.0f, quarter, {1, 0, 0}};
+    keys[5] = {&keys[3], 2.0f, none, {0, 10, 0}};
     ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(hierarchy, anim));
-    ASSERT_TRUE(RpHAnimHierarchySetCurrentAnimTime(hierarchy, 0.5f));
-    ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
-
-    // No parent frame: the parent is the identity. Bone 1 sits at 3 along bone 0's up, (-1, 0, 0).
-    const RwMatrix *m = RpHAnimHierarchyGetMatrixArray(hierarchy);
+
+    // The moves follow one another on the same hierarchy.
+    struct Step
+    {
+        const char *where;
+        RwBool (*move)(RpHAnimHierarchy *hierarchy, RwReal time);
+        RwReal time;
+        float height;  // bone 1's, along bone 0's up, after the move
+    };
+    const Step steps[] = {
+        {"set to 0.5", RpHAnimHierarchySetCurrentAnimTime, 0.5f, 3.0f},
+        {"back to 0.25", RpHAnimHierarchySubAnimTime, 0.25f, 2.5f},
+        {"over the middle key frames to 1.25", RpHAnimHierarchyAddAnimTime, 1.0f, 5.5f},
+        {"back over them to 0.25", RpHAnimHierarchySubAnimTime, 1.0f, 2.5f},
+        {"over them again to 1.75", RpHAnimHierarchyAddAnimTime, 1.5f, 8.5f},
+        {"past the end to 0.25", RpHAnimHierarchyAddAnimTime, 0.5f, 2.5f},
+    };
+    // No parent frame: the parent is the identity. Bone 0's up is (-1, 0, 0).
     const RwMatrix bone0 = {{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 1}, 0, {1, 0, 0}, 0};
-    const RwMatrix bone1 = {{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 1}, 0, {-2, 0, 0}, 0};
-    ExpectMatrixNear(m[0], bone0);
-    ExpectMatrixNear(m[1], bone1);
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.where);
+        ASSERT_TRUE(step.move(hierarchy, step.time));
+        ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+        const RwMatrix *m = RpHAnimHierarchyGetMatrixArray(hierarchy);
+        const RwMatrix bone1 = {{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 1}, 0, {1 - step.height, 0, 0}, 0};
+        ExpectMatrixNear(m[0], bone0);
+        ExpectMatrixNear(m[1], bone1);
+    }
     RpHAnimHierarchyDestroy(hierarchy);
     RtAnimAnimationDestroy(anim);
 }
